A run can save only one screenshot: the picture left when the frame loop ends. Anyone who wants to check an animation or make a clip has to start the player again for each frame. Let a screenshot name carry a frame number: when its file name contains two or more consecutive "#", as in "frame-####.png", save each drawn frame to its own file, counting from 1 and padded with zeros to that width. Stop with exit status 1 if a frame cannot be saved, and report the number saved in verbose runs. Other names keep working as they do now.

Today `run()` calls `saveScreenshot()` in one place, after the `while (running_)` loop has ended. That function reads the render target back and writes it to `options_.screenshot` exactly as given. However many frames the loop draws, one picture comes out, and it is the last one. For a player whose worlds move, this makes it awkward to look at anything between the first frame and the last.

The only workaround is one run per picture, each with a different frame count. That loads the world again every time. It also gives comparable pictures only when `options_.fixedStepMs` is set, because otherwise the loop follows real time. The loop already has each finished picture in the device, so what is missing is a way to ask for all of them and a call at the right moment.

I want to express the request in the screenshot name and not in a new option. An option would need a field in the options structure and a change to the command-line parser, and both live elsewhere. The name also has to change from frame to frame anyway, so a placeholder in it says both that a sequence is wanted and where the number goes. Whether the parser passes "#" through untouched still has to be checked, but I expect it does, since it is an ordinary character in a path.

The placeholder is the last run of two or more "#" in the file name. A single "#" stays literal, so "shot#1.png" keeps its present meaning. Only the part after the last "/" counts, so a directory called "run##2" does not turn a plain name into a sequence. The one difference for existing use is a file name that already contains "##": it is written literally now and will be numbered from then on. I accept that, because such names are rare and the task asks for exactly this reading.

Finding the run is short with `rfind("##")`. The last match always ends at the end of its run, because another "#" after it would give a later match. Walking back from there over further "#" characters finds the start, and the width follows. A number with more digits than the width is written in full, so frame 100 under "##" becomes "100" and does not collide with an earlier file.

As an example, take the name "frame-####.png" and a headless run of 3 frames. The present lines write a single file literally called "frame-####.png", which holds the third frame. With the new lines, the field starts at index 6 and is 4 wide, so the run writes "frame-0001.png", "frame-0002.png" and "frame-0003.png". With "last.png" there is no field, `screenshotPath` returns the name unchanged, and the single save after the loop writes the same file as before.

The save for a sequence belongs at the end of the loop body, after both places that can draw: the timer's `DoIdle()` and the direct `DXTimerTimer()` call for a fixed step of 0. The timer ticks only once its interval has passed since the last tick, and a clock advanced by 0 does not move, so the two should not both draw in the same pass. Comparing `frames_` with a local `savedFrames` then saves each new picture once and skips passes in which nothing was drawn. This relies on `frames_` being raised once per drawn frame, which is its evident purpose as the count behind the frame limit.

I considered saving directly inside `DXTimerTimer()`, but a failed write there would have to travel out through the timer callback, or be remembered in a new member of the class. In `run()` the result can simply decide the exit status. Wrapping the whole loop in the existing `try` would be worse: it would also catch an `Error` raised by drawing or event handling, and so change what happens to failures that have nothing to do with screenshots. A small lambda around `saveScreenshot()` keeps the handling that is there now, one line on stderr, and serves both the sequence and the single picture.

When a save fails in the middle of a sequence, `run()` returns 1 at once. Carrying on would probably repeat the same message for every later frame when the directory is missing or the disk is full. The files already written stay where they are. `saveScreenshot()` should also name the numbered path in its `ERenderError`, so the message points at the file concerned and not at the pattern.

The order at the end of a run matters too. If the frame limit clears `running_` while the last frame is drawn, the save still follows in the same pass, so that frame is kept. The save after the loop must therefore be skipped for a sequence, or the last file would be written twice. If the window never opened and the loop did not run, no file is written and `displayFailed_` still gives status 1.

Two existing rules carry over. A headless run with a screenshot but no frame count draws 1 frame, so a numbered name then yields just number 1; the comment there should say so. With a window and no frame limit, a sequence keeps writing files until the user quits, so the verbose line with the number saved is useful for knowing how much was captured. Without a fixed step, the time spent writing files passes in the world as well, so evenly spaced sequences need the fixed step.

A test should run headless with a fixed step and 3 frames, check that exactly the three numbered files exist, and check that no file with the literal pattern appears. It should also pin down that a single "#" stays literal, that "##" in a directory alone is ignored, and that a numbered name in a missing directory ends with status 1. For a plain name, one file holding the last frame is the result to protect.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "archive/FileStream.h"
@@ -113,6 +115,36 @@
   char magic[4] = {};
   file.setPosition(0);
   return file.read(magic, 4) == 4 && std::string(magic, 4) == "PWAD" ? WorldKind::Archive : WorldKind::SceneFile;
+}
+
+// Where the frame number goes in a screenshot name.
+struct FrameNumberField {
+  std::size_t start;
+  std::size_t width;
+};
+
+// The last run of two or more "#" in the file name, as in "frame-####.png": such a
+// name asks for each frame in a file of its own. A single "#" is an ordinary
+// character, and so is any "#" in the directory part.
+std::optional<FrameNumberField> frameNumberField(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t last = path.rfind("##");
+  if (last == std::string::npos || last < nameStart) return std::nullopt;
+  std::size_t start = last;
+  while (start > nameStart && path[start - 1] == '#') --start;
+  return FrameNumberField{start, last + 2 - start};
+}
+
+// The file that frame number `frame` is saved to: the name itself without a number
+// field, else the number in its place, zero-filled to the width of the field (a
+// longer number is written in full).
+std::string screenshotPath(const std::string& path, int frame) {
+  const auto field = frameNumberField(path);
+  if (!field) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < field->width) number = std::string(field->width - number.size(), '0') + number;
+  return std::string(path).replace(field->start, field->width, number);
 }
 
 // What the headless summary reports, read without drawing anything.
@@ -420,9 +452,10 @@
   IDirect3DDevice7& device = *display_->D3DDevice7();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(device.RenderTargetWidth()) * device.RenderTargetHeight());
   if (device.ReadRenderTarget(pixels) != D3DRESULT::D3D_OK) {
-    throw ERenderError("Cannot read the frame back for the screenshot", options_.screenshot);
-  }
-  writeFrameFile(options_.screenshot, device.RenderTargetWidth(), device.RenderTargetHeight(), pixels);
+    throw ERenderError("Cannot read the frame back for the screenshot", screenshotPath(options_.screenshot, frames_));
+  }
+  writeFrameFile(screenshotPath(options_.screenshot, frames_), device.RenderTargetWidth(), device.RenderTargetHeight(),
+                 pixels);
 }
 
 int TDXViewerForm::run() {
@@ -435,12 +468,26 @@
     }
     std::printf("%s\n", describeWorld(summary).c_str());
     std::fflush(stdout);
-    // A screenshot asked for headless needs a frame to show.
+    // A screenshot asked for headless needs a frame to show; a numbered name without
+    // a frame count gets that one frame too.
     if (!options_.frames && !options_.screenshot.empty()) options_.frames = 1;
     if (!options_.frames) return 0;
   }
   createComponents();
   FormCreate();
+  // A numbered screenshot name saves each frame once it is drawn, any other name
+  // the picture that is there when the loop ends.
+  const bool numbered = frameNumberField(options_.screenshot).has_value();
+  int savedFrames = 0;
+  const auto trySaveScreenshot = [this] {
+    try {
+      saveScreenshot();
+      return true;
+    } catch (const Error& e) {
+      std::fprintf(stderr, "velorina: %s\n", e.describe().c_str());
+      return false;
+    }
+  };
   while (running_) {
     DisplayEvent event;
     while (display_->pollEvent(event)) handleEvent(event);
@@ -449,12 +496,15 @@
     Timer1->DoIdle();
     if (!timer_->DoIdle() && !options_.fixedStepMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (options_.fixedStepMs && *options_.fixedStepMs == 0) DXTimerTimer();
-  }
-  try {
-    saveScreenshot();
-  } catch (const Error& e) {
-    std::fprintf(stderr, "velorina: %s\n", e.describe().c_str());
-    return 1;
+    // One pass draws one frame at most, so no number is left out.
+    if (numbered && frames_ > savedFrames) {
+      if (!trySaveScreenshot()) return 1;
+      savedFrames = frames_;
+    }
+  }
+  if (!numbered && !trySaveScreenshot()) return 1;
+  if (numbered && options_.verbose) {
+    std::fprintf(stderr, "velorina: frames saved as %s: %d\n", options_.screenshot.c_str(), savedFrames);
   }
   if (displayFailed_) return 1;
   return headless() && !startup_.error.empty() ? 1 : 0;
